The lockable tests pass the recursive lock to std::lock, std::scoped_lock, std::try_lock and std::condition_variable_any only while the caller does not hold it yet. Its distinguishing feature is that the holder may take it again, and a wrong release inside these algorithms would cost the caller a level it still relies on. Please cover a caller that already holds the lock: when everything is taken, when one lock is refused, when a try_lock throws, and when a timed wait runs out. The tests should check the exact number of levels held afterwards, also for nested std::unique_lock.

The recursive lock promises its holder one level more on each lock() or successful try_lock(), and one level less on each unlock(). The standard's algorithms rely on that symmetry without knowing about it: they call try_lock(), and if a later lock refuses, they call unlock() on what they took. For a plain mutex, the state afterwards is either held or free. For a recursive lock that the caller held beforehand, the right state afterwards is a number, and that number is what I want the tests to check.

At present the table in LockAndTryLockTakeAllOrNone has three rows, one per position held by another thread, and in each of them the calling thread starts without any level of r. After std::try_lock returns, the checks ask whether other threads can take m, r and s. That is right for a caller who starts with nothing, but it says nothing about a caller who enters with levels of its own.

FreeElsewhere cannot fill that gap alone. It starts a thread that tries the lock and reports whether it got it, so it answers false whether the calling thread holds one level, two or three. A rollback that released one level too many from a caller with two would leave one level, and one that released nothing would leave three. FreeElsewhere gives the same answer for both of those and for the correct two.

So I need a count. The lock has no query for its depth, and adding one to the library for the sake of a test would be the wrong trade. However, unlock() is documented to return eOk for each level released and eNotOwner once the caller holds none, with nothing changed in that case. A helper can therefore release until it is refused, count the successes, and take the same number of levels again. LevelsHeld does this through the public interface alone.

The price is that the lock is briefly free while LevelsHeld counts. If another thread were waiting for it, that thread could get in between, and the helper would then block on the way back. I state this condition in the comment on the helper and call it only where no other thread wants r at that moment. In the table this means calling it after the three holders have been reset. The helper also expects eOk from each lock() it makes, so a failed restore shows up where it happens.

For the table I prefer a levels field in Row to a separate test. The three existing rows get 0 and keep their meaning, and two new rows start with 2 levels: one with the library mutex held elsewhere, one with the standard mutex held elsewhere. There is no such row for position 1, because another thread cannot hold r while the caller does. I choose 2 rather than 1 so that releasing one level too many still leaves the lock held, which is exactly the mistake a held-or-free check would miss.

Take the row with the standard mutex held and levels 2. std::try_lock(m, r, s) takes m, raises r from 2 levels to 3, is refused by s and returns 2. The rollback must then bring r back to 2, and LevelsHeld(r) is compared with that. In the present row for the same position, r goes from 0 to 1 and back to 0, so only the step to free is exercised. The row with the library mutex held returns 0 before r is reached, and there the count must still be 2.

After the count, the loop releases the row's own levels and expects eOk for each. Only then do the existing FreeElsewhere checks run, unchanged. This order keeps them as strict as they are now: with the caller's levels gone, any level left behind by the algorithm still makes the check on r fail. For the rows with 0 levels, the added release loop does nothing, and LevelsHeld must answer 0.

The successful case needs a short check as well. The caller takes r once and then opens a std::scoped_lock over m, r and s. Inside, the count must be 2, and after the scope ends it must be 1. Using std::scoped_lock here covers both the acquisition and the matching release. The nested std::unique_lock case already checks that the inner lock owns its level and that its release does not free the outer one, so I only add the counts of 2 and 1 there. A release that dropped nothing would then fail at once, rather than at the later check after the outer scope.

The exception path deserves its own case. The existing failure makes the recursive lock itself throw, so it ends with the caller holding nothing and unlock() answering eNotOwner. I add one where r is held once by a std::lock_guard and std::try_lock(r, s, *invalid) throws eMutexInvalid from the last position. By then the algorithm has raised r to 2, and the unwinding must bring it back to 1 and release s. I do not repeat the injected mutex-lock failure with r already held, because whether the holder's path goes through the internal mutex would still have to be checked.

std::condition_variable_any calls unlock() once before it waits and lock() once before it returns. With an outer and an inner std::unique_lock on r, the wait therefore gives up only the inner level and must come back with 2 levels. I use wait_for with a predicate that is always false, so a spurious wake-up cannot change the result: it returns false when the time is up. The limit is one millisecond, the same as in the existing timeout check over m. Because the caller keeps the outer level throughout, I make no claim that another thread could take r during this wait.

All of this stays in the test file and needs no new include. The comment above the table's test says that std::try_lock leaves none of the others held, which is no longer the full story once a caller arrives with its own levels, so I extend it. What the tests should pin down is the same in each place: the algorithm returns exactly the level it took, and the levels the caller brought along survive success, refusal, an exception and a timeout.

@@ -38,6 +38,19 @@
             lock.unlock();
     }).join();
     return took;
+}
+
+// How many levels of `lock` the calling thread holds. It releases them all
+// to count them and then takes them again, so no other thread may want the
+// lock meanwhile.
+int LevelsHeld(Port_ThrRecursiveLock& lock)
+{
+    int levels = 0;
+    while (lock.unlock() == Port_ThrStatus::eOk)
+        ++levels;
+    for (int i = 0; i < levels; ++i)
+        EXPECT_EQ(lock.lock(), Port_ThrStatus::eOk);
+    return levels;
 }
 
 // Holds `lock` on its own thread from construction until destruction.
@@ -122,7 +135,8 @@
 }
 
 // std::lock takes all; std::try_lock names the first it could not take and
-// leaves none of the others held.
+// leaves none of the others held. Levels of the recursive lock that the
+// caller held before are neither lost nor added to.
 TEST(Lockable, LockAndTryLockTakeAllOrNone)
 {
     Watchdog watchdog;
@@ -138,13 +152,27 @@
     EXPECT_EQ(r.unlock(), Port_ThrStatus::eOk);
     s.unlock();
 
+    // A recursive lock the caller holds already is taken one level more.
+    r.lock();
+    {
+        std::scoped_lock lock(m, r, s);
+        EXPECT_EQ(LevelsHeld(r), 2);
+    }
+    EXPECT_EQ(LevelsHeld(r), 1);
+    EXPECT_EQ(r.unlock(), Port_ThrStatus::eOk);
+
     struct Row {
         const char* name;
-        int held;  // the position held by another thread
+        int held;    // the position held by another thread
+        int levels;  // the recursive lock's levels the caller holds before
     };
-    for (const Row& row :
-         {Row{"the library mutex held", 0}, Row{"the recursive lock held", 1}, Row{"the standard mutex held", 2}}) {
+    for (const Row& row : {Row{"the library mutex held", 0, 0}, Row{"the recursive lock held", 1, 0},
+                           Row{"the standard mutex held", 2, 0},
+                           Row{"the library mutex held, the recursive lock the caller's", 0, 2},
+                           Row{"the standard mutex held, the recursive lock the caller's", 2, 2}}) {
         SCOPED_TRACE(row.name);
+        for (int i = 0; i < row.levels; ++i)
+            r.lock();
         std::unique_ptr<HeldElsewhere<Port_ThrMutex>> holdM;
         std::unique_ptr<HeldElsewhere<Port_ThrRecursiveLock>> holdR;
         std::unique_ptr<HeldElsewhere<std::mutex>> holdS;
@@ -158,6 +186,9 @@
         holdM.reset();
         holdR.reset();
         holdS.reset();
+        EXPECT_EQ(LevelsHeld(r), row.levels) << "the caller's own levels changed";
+        for (int i = 0; i < row.levels; ++i)
+            EXPECT_EQ(r.unlock(), Port_ThrStatus::eOk);
         EXPECT_TRUE(FreeElsewhere(m)) << "left held";
         EXPECT_TRUE(FreeElsewhere(r)) << "left held";
         EXPECT_TRUE(FreeElsewhere(s)) << "left held";
@@ -192,7 +223,9 @@
         {
             const std::unique_lock<Port_ThrRecursiveLock> inner(r, std::try_to_lock);
             EXPECT_TRUE(inner.owns_lock()) << "the holder takes one level more";
-        }
+            EXPECT_EQ(LevelsHeld(r), 2);
+        }
+        EXPECT_EQ(LevelsHeld(r), 1);
         EXPECT_FALSE(FreeElsewhere(r)) << "the inner release freed the outer level";
     }
     EXPECT_TRUE(FreeElsewhere(m));
@@ -235,6 +268,16 @@
         ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] { return step == 4; }));
     }
     other.join();
+    // Over a recursive lock held twice the wait gives up the inner level only
+    // and has taken it back when it times out.
+    {
+        const std::unique_lock<Port_ThrRecursiveLock> outer(r);
+        std::unique_lock<Port_ThrRecursiveLock> inner(r);
+        EXPECT_FALSE(changed.wait_for(inner, std::chrono::milliseconds(1), [] { return false; }));
+        EXPECT_TRUE(inner.owns_lock());
+        EXPECT_EQ(LevelsHeld(r), 2);
+    }
+    EXPECT_TRUE(FreeElsewhere(r));
     // Without a notification the wait times out, holding the lock again.
     std::unique_lock<Port_ThrMutex> lock(m);
     EXPECT_EQ(changed.wait_for(lock, std::chrono::milliseconds(1)), std::cv_status::timeout);
@@ -278,4 +321,19 @@
     EXPECT_TRUE(FreeElsewhere(s));
     EXPECT_TRUE(FreeElsewhere(r));
     EXPECT_EQ(r.unlock(), Port_ThrStatus::eNotOwner) << "the failed try_lock took the lock";
-}
+
+    // Of a recursive lock the caller holds already, only the level taken by
+    // the algorithm is released.
+    {
+        const std::lock_guard<Port_ThrRecursiveLock> outer(r);
+        try {
+            std::try_lock(r, s, *invalid);
+            ADD_FAILURE() << "no exception";
+        } catch (const std::system_error& e) {
+            EXPECT_EQ(e.code(), Port_ThrStatus::eMutexInvalid);
+        }
+        EXPECT_EQ(LevelsHeld(r), 1) << "the caller's own level changed";
+        EXPECT_TRUE(FreeElsewhere(s));
+    }
+    EXPECT_TRUE(FreeElsewhere(r));
+}
